The tests for the string list check line splitting and joining only through TStringList. SplitLines and JoinLines, which state the program's line rules for other code, have no check of their own here. Add coverage that calls both directly on short texts, including empty text, lone breaks and bytes that are not UTF-8, and confirms that the list gives the same results, so the two cannot drift apart unnoticed.

The header describes SplitLines and JoinLines as the program's line rules: a line ends at CR, LF or CR LF, a break at the very end adds no empty line, and every joined line is followed by CR LF. TStringList promises the same for SetText and Text. The tests here reach those rules only through the list. The list members probably delegate to the free functions, but nothing here pins that down. If one side gained its own handling of a final break, these tests would not notice a difference in the functions.

I want one table of texts with their expected lines and joined form, and one test that runs every entry through both interfaces. Extending SplitsAtCrLfAndJoinsWithCrLf with more literal checks would also work, but each text would then have to be written out twice, and the two copies could themselves diverge. With a small LineCase struct next to the other helpers in the anonymous namespace, each expectation is stated once and adding a case takes one row. SCOPED_TRACE with the printed text is needed because a failure inside a loop would otherwise not say which row it came from.

Two inputs show the effect. For "a\n" the table expects the single line "a" and the joined text "a\r\n". If SplitLines returned "a" and an empty line instead, no check here would call it today, whereas the new test fails on that row. For "\r\n" the expected result is one empty line, which joins back to "\r\n". That row separates a single empty line from no line at all, which is what the empty text gives. Both are easy to get wrong when the final-break rule is implemented by trimming.

The remaining rows cover the other edges the header implies. A leading break gives an empty first line, and both "a\n\n" and "a\r\r\n" give "a" followed by one empty line. A text with spaces, a tab, a vertical tab and a form feed stays one line, because only CR and LF are named as breaks. The bytes 0x82 0xA0 and 0xB1 must come through untouched, since the header says texts are byte strings whose encoding is the caller's business. I leave out a text with an embedded zero byte, because the header does not say explicitly what happens to one.

For each row the test also splits the joined text again and expects the same lines, which pins down that joining loses nothing, trailing empty lines included. The same TStringList object serves the whole loop, so each SetText also has to replace the lines of the previous row. The expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,28 @@
     Load(bytes, kTextDetect, &used);
     return used;
 }
+
+// A text, the lines it splits into, and those lines joined again.
+struct LineCase {
+    std::string text;
+    Lines lines;
+    std::string joined;
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"", Lines{}, ""},
+    {"a", Lines{"a"}, "a\r\n"},
+    {"a\r", Lines{"a"}, "a\r\n"},
+    {"a\n", Lines{"a"}, "a\r\n"},
+    {"\r\n", Lines{""}, "\r\n"},
+    {"\na", Lines{"", "a"}, "\r\na\r\n"},
+    {"a\n\n", Lines{"a", ""}, "a\r\n\r\n"},
+    {"a\r\r\n", Lines{"a", ""}, "a\r\n\r\n"},
+    // Other white space neither breaks a line nor is trimmed.
+    {" a\v\tb\f ", Lines{" a\v\tb\f "}, " a\v\tb\f \r\n"},
+    // Bytes that are not UTF-8 pass through as they are.
+    {"\x82\xA0\n\xB1", Lines{"\x82\xA0", "\xB1"}, "\x82\xA0\r\n\xB1\r\n"},
+};
 
 }  // namespace
 
@@ -48,6 +70,19 @@
     EXPECT_EQ(list.Strings(5), "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SplitLinesAndJoinLinesAgreeWithTheList) {
+    TStringList list;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+        EXPECT_EQ(JoinLines(c.lines), c.joined);
+        EXPECT_EQ(SplitLines(c.joined), c.lines);  // joining loses no line
+        list.SetText(c.text);
+        EXPECT_EQ(list.Lines(), c.lines);
+        EXPECT_EQ(list.Text(), c.joined);
+    }
 }
 
 TEST(StringList, FileRoundTripAndErrorsNameTheFile) {
